When Xvfb fails to come up, the failure text does not help. A server that exits at once, for example because it refuses the screen argument, is reported as not having named its display within 30 s, although nothing took 30 s, and whatever it wrote to stderr is thrown away.

The failure text should tell a server that ended early from one that stayed silent until the deadline. It should give the exit status or signal where that can be learned, and include the end of the server's stderr output if there is any. Successful starts should behave as before.

The constructor reduces different start failures to one sentence. If no digits arrive, `number` is empty and `failure_` becomes "Xvfb did not say which display it took within 30 s". That is right when the deadline passes. It is wrong when the server exits early, because then the write end of the pipe closes, `read` returns 0, and the loop breaks long before the deadline.

The second half of the problem is that the server's own explanation is lost. Its stderr is opened on `/dev/null`, so a complaint about the screen argument or a missing file never reaches the person looking at the failed test. That person has to start Xvfb by hand to find out more, which is awkward if the failure happens only on one machine.

Take a server that writes "bad screen" and a newline to stderr and then exits with status 1. Under the present lines `poll` reports the closed pipe, `read` returns 0, `number` stays empty, and the text claims a wait of 30 s. Under the new lines `closed` becomes true, the child is reaped, and the text is "Xvfb ended with exit status 1 before it said which display it took; it wrote:", followed by "bad screen" on the next line.

Now take a server that stays alive, writes nothing and never reports. `read` is never reached, `closed` stays false, and the loop runs to its deadline. The text is then exactly the present one, since that sentence is accurate there and there is no stderr output to append. If such a server did write something, the same sentence is followed by that output.

For stderr I consider a second pipe, which looks natural because the display number already arrives through one. However, a pipe has to be drained for as long as the server runs, and closing its read end after a successful start would make later writes by the server fail. A temporary file avoids both problems. `std::tmpfile` gives a file that leaves no name behind, and the server can go on writing to it after the constructor has closed its own descriptor. The cost is that the file's space stays in use until the server has ended as well, which should be small for a test server.

The parent and the child share one file offset, because the child's stderr is a duplicate of the same open file. If I rewound the file to read it, a server that is still running would overwrite its earlier output. `tailOf` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It keeps at most the last 2000 bytes, because the reason for giving up normally comes last, and it strips trailing white space so that the text ends cleanly.

The exit status needs some care with timing. A closed pipe shows that the server has let go of its descriptor, but it does not prove that the process has already become waitable. A blocking `waitpid` at this point could hang the test if a server closed the descriptor and kept running. `waitForExit` therefore asks with `WNOHANG`, pauses 20 ms between attempts, and gives up after `kExitTimeout`, which is 2 seconds. For a server that is really exiting, the first or second attempt should normally be enough.

If the child is still running after those 2 seconds, or its status cannot be collected, I do not want to claim that it ended. The text then says that Xvfb closed `-displayfd` without saying which display it took, and `pid_` keeps its value so that the server can still be ended later. If `waitForExit` does return a description, the child has been reaped and its pid may be reused by the system. `pid_` must go back to 0 in that case, or a later `kill` could hit an unrelated process. The header defines `started()` as needing both a positive `pid_` and a display, so it is false on all of these failure paths, as it is today.

Failing to create the temporary file should not stop a test that would otherwise run. In that case stderr goes to `/dev/null` as it does now, and `logFd` is -1. `fstat` fails on that descriptor, `tailOf` returns an empty string, and the failure text simply carries no output. I also mark the parent's descriptor close-on-exec, so the server receives the file as its stderr and not a second time under another number.

Callers see a difference in what `failure()` returns. The sentence for a silent server stays as it is, but it may now be followed by several lines of output, and an early exit gets a sentence of its own. A test that compares the whole string after an early exit would notice, although callers probably just print it. The signature and the default screen need no change, and the comment at the top of the file has to mention the stderr output and the case in which `pid_` is 0 after a failure.

A test should pin down the early exit by passing a screen argument that Xvfb refuses. It should check that `started()` is false and that `failure()` does not mention 30 s, and then that calling `end()` is harmless. The exact stderr wording belongs to Xvfb and should not be compared. A second check that a default server still starts with a display beginning with ":" would cover the new stderr redirection on the successful path.

@@ -2,8 +2,9 @@
  * Starts Xvfb with -displayfd, so the server picks a free display itself and writes the number
  * into a pipe. It then reads that number back within kStartTimeout and keeps the child's pid so
  * end() can signal and reap it. The constructor leaves either display_ set or failure_ saying why
- * not. pid_ may be set while display_ is empty, so the destructor still ends a server that never
- * reported.
+ * not, with the end of the server's stderr if it wrote any. pid_ may be set while display_ is
+ * empty, so the destructor still ends a server that never reported. A server seen to end before
+ * it reported is reaped at once, and pid_ is 0 again.
  */
 #include "support/XvfbServer.h"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +30,44 @@
 
 // The server is given tens of seconds to come up on a loaded machine.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// A server that has closed the pipe is given this long to end, so that its status can be told.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+
+// How much of the end of the server's stderr goes into failure_.
+constexpr off_t kMaxErrorBytes = 2000;
+
+// The end of the file without trailing white space, empty if it cannot be read. pread leaves the
+// file offset alone, which the server shares.
+std::string tailOf(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const off_t start = info.st_size > kMaxErrorBytes ? info.st_size - kMaxErrorBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Says how the child ended, which also means that it is reaped. Empty if it has not ended within
+// kExitTimeout.
+std::string waitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    do {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::poll(nullptr, 0, 20);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +91,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // stderr goes to a file and not a pipe, as nobody would drain a pipe once the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int logFd = log ? ::fileno(log.get()) : -1;
+    if (logFd >= 0) {
+        ::fcntl(logFd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,6 +111,7 @@
     }
     pid_ = pid;
     std::string number;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Reads one byte per ready poll until a newline, end of file or the deadline, and skips bytes
     // that are not digits. A read of 0 bytes means the server closed its end, and it also stops
@@ -71,7 +122,9 @@
             continue;
         }
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got != 1 || c == '\n') {
+            closed = got == 0;
             break;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -80,7 +133,17 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not say which display it took within 30 s";
+        if (!closed) {
+            failure_ = "Xvfb did not say which display it took within 30 s";
+        } else if (const std::string ended = waitForExit(pid); !ended.empty()) {
+            pid_ = 0;
+            failure_ = "Xvfb ended with " + ended + " before it said which display it took";
+        } else {
+            failure_ = "Xvfb closed -displayfd without saying which display it took";
+        }
+        if (const std::string written = tailOf(logFd); !written.empty()) {
+            failure_ += "; it wrote:\n" + written;
+        }
         return;
     }
     // For example, a reported 1 gives ":1".
